Reading a tree always builds a full JSON document, even for the compact text this program writes itself. Commands that walk history or compare directories read many trees, so trees in that form should be read directly, with the same entries and errors as today.

`decode_tree` starts by handing its bytes to `json::parse`, so every tree becomes a `json` document before any `TreeEntry` can be filled from it. Each entry is a small object with four string members, so a directory with many files costs many short-lived nodes and string copies. Blame and the store gate of the hub both read trees, and a walk through history probably reads one per directory level. Commits already avoid this cost: a `CanonicalReader` accepts exactly the compact text and answers `std::nullopt` for anything else.

I want the same arrangement for trees: a direct reader tried first, with the full parser left to decide whatever it refuses. Making `json::parse` itself cheaper, for instance with a callback, would still tokenise general JSON and would spread the shape checks over more code. The writer emits members in key order, so the fixed order is `hash`, `mode`, `path`, `type`. A path can contain a quote or a backslash, so it goes through `escaped_string`. The other three use the plain `string`, since a hash, a mode and a type word need no escapes.

Take `[{"hash":"ab","mode":"100644","path":"f","type":"blob"}]`. Today it becomes a document holding one array element; with the direct reader it becomes one `TreeEntry` straight from the text. `[]` needs its own case, because the loop expects at least one entry. For `[ ]`, the space after the bracket fails the literal `{"hash":`, `at_end` is false, and `json::parse` accepts it as an empty array, as it does now. `{}` also falls through and still gets "not a JSON array".

The direct reader never sets `error`, so the reasons for damaged trees keep coming from the full parser. A partly filled `Tree` is dropped when the reader gives up, so its entries cannot leak into the fallback result. Tests should pin down that an empty tree, several entries and a path with a quote survive `serialize_tree` and `parse_tree`, that reordered members or extra whitespace give equal entries, and that a trailing comma is still rejected.

@@ -53,6 +53,25 @@
   return commit;
 }
 
+// The same for the compact array serialize_tree writes. Only a path may need
+// escapes; any other shape is left to the full parser.
+std::optional<Tree> parse_canonical_tree(std::string_view bytes) {
+  CanonicalReader in{bytes};
+  Tree tree;
+  if (!in.maybe("[]")) {
+    in.literal("[");
+    do {
+      TreeEntry& entry = tree.emplace_back();
+      in.literal("{\"hash\":") && in.string(entry.hash) && in.literal(",\"mode\":") &&
+          in.string(entry.mode) && in.literal(",\"path\":") && in.escaped_string(entry.path) &&
+          in.literal(",\"type\":") && in.string(entry.type) && in.literal("}");
+    } while (in.maybe(","));
+    in.literal("]");
+  }
+  if (!in.at_end()) return std::nullopt;
+  return tree;
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore(std::string root_dir)
@@ -223,6 +242,7 @@
 }
 
 std::optional<Tree> decode_tree(std::string_view bytes, std::string& error) {
+  if (std::optional<Tree> canonical = parse_canonical_tree(bytes)) return canonical;
   json document = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (!document.is_array()) {
     error = document.is_discarded() ? "not valid JSON" : "not a JSON array";
